The transfer list's path popup only works properly while the list is not scrolled. Once the list is scrolled sideways, a path whose beginning has left the view gets no popup if its end still fits. If it does get one, the popup starts left of the list, possibly off the screen. Scrolling under a resting pointer also leaves the old popup standing beside a different row. A path cut off on either side should be readable in full from the list's left edge onwards, and scrolling over a hovered row should drop the popup and start the delay afresh for the row now under the pointer.

The popup exists so that a path the list cannot show in full can still be read. hoverOver decides whether a row needs it by taking label.left(), adding the text width and twice CPopupText::kMarginX, and returning when the sum is at most viewport()->width(). That test only looks at the right side. It is correct while label.left() is 0, but the rectangle from visualItemRect is in viewport coordinates, so label.left() becomes negative as soon as the list is scrolled to the right.

A negative label.left() makes the sum smaller, so the check is more likely to conclude that the path fits. Take a viewport 320 pixels wide and a text of 300 pixels in a list scrolled by 50, with kMarginX at 4. The sum is -50 + 300 + 8 = 258, which is not above 320, so hoverOver returns and no popup comes. Yet the first 50 pixels of the path are outside the view. With the left side checked as well, -50 is below 0, the row counts as cut off and the popup is prepared.

The position has the same blind spot. Suppose a text of 600 pixels is scrolled by 200 in the same viewport, and the viewport's left edge is at 100 on the screen. The sum is 408, so the popup is set up today, but it is placed at the global position of label.topLeft() minus the margin, which is 100 - 200 - 4 = -104. The beginning of the path, the part the user scrolled past, is then off a screen that starts at 0. If I clamp the row's left to 0 before mapping it, the popup goes to 96. For a row with label.left() at 0 or above, the clamp changes nothing and the popup stays where it is placed now.

The second weakness is timing. The hovered row is only worked out in mouseMoveEvent, and a wheel turn or a key that scrolls the list sends no such event while the pointer rests. A shown popup therefore stays where it was while the rows move beneath it, and a pending one appears later with the text and position of a row that has moved. The scroll bars' valueChanged signal is the natural place to notice this. It covers the wheel, the keyboard, dragging the bar and programmatic scrolling alike, and the constructor already connects other signals to lambdas.

I considered overriding scrollContentsBy, but that needs a declaration in the class, and a connection does the job without touching the interface. The scroll area connects its own handling of valueChanged when the base class is constructed, so that handler runs before mine. By the time my lambda asks for the item under a point, the contents have already moved. I also considered simply cancelling the popup on scroll. That would remove the stale text, but the user would have to nudge the pointer to read the row that has just arrived under it.

The lambda needs the pointer position without a mouse event, so it maps QCursor::pos() into the viewport. It looks up a row only when the point lies inside viewport()->rect(), because a programmatic scroll can happen with the pointer elsewhere. I put the item-to-row translation into a small helper that mouseMoveEvent uses too, so both ways of finding the hovered row agree that a point over no item is -1. The rectangle check stays in the lambda, which leaves mouseMoveEvent's results as they are.

hoverOver returns early when the row equals hovered_, which is right for small pointer movements but wrong after a sideways scroll: the row is the same, while its visible part and the popup's proper place have changed. So the lambda first calls hoverOver(-1), which cancels the popup, and then hovers over the row it found. The consequence is that each scroll step restarts the wait of kPopupDelay, which suits a popup meant for a pointer at rest.

Refilling needs care, because emptying a scrolled list can move the scroll bars too. The hover is reset when the list is refilled, so the lambda does nothing while hovered_ is below 0. That keeps a half-filled list from starting a popup, and after a refill the next pointer movement still begins the hover. The same guard means that scrolling with the pointer away from the list has no effect.

One case deserves a thought: a short path in a widely scrolled list may lie entirely to the left of the view, so its row looks empty. It now gets a popup as well, and I think that is right, since none of its text can be read.

A test should pin down that a row scrolled partly past the left edge gets a pending popup with its whole path, placed kMarginX left of the viewport's edge, and that an unscrolled short path still gets none. Another should hover a row, change the vertical scroll bar's value and check that the popup now belongs to the row under the cursor. That test has to move the real cursor, because a synthetic mouse event alone does not set QCursor::pos().

@@ -3,17 +3,40 @@
  * selection renders a preview through a ThumbnailPicture into an image handed to onPreview.
  * Pointer movement tracks the hovered row, so a cut-off path appears in the popup after the delay.
  * The popup is cancelled and the hover reset when the list is refilled, when the pointer reaches
- * another row and when it leaves the viewport.
+ * another row and when it leaves the viewport. Scrolling while a row is hovered cancels it too and
+ * looks up the row that now lies under the pointer, whose delay starts afresh.
  */
 #include "ui/controls/transfer_list_ctrl.h"
 
 #include "ui/common/colour_ref.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace orvan::ui {
+
+namespace {
+
+// The row of the item at `point` (viewport coordinates), -1 over no item.
+int rowAt(const QTreeWidget& list, const QPoint& point)
+{
+    QTreeWidgetItem* item = list.itemAt(point);
+    return item ? list.indexOfTopLevelItem(item) : -1;
+}
+
+// Whether a text starting at `left` does not fit into a viewport `viewWidth` pixels wide. `left`
+// is negative when the list is scrolled to the right.
+bool isCutOff(int left, int textWidth, int viewWidth)
+{
+    return left < 0 || left + textWidth + 2 * CPopupText::kMarginX > viewWidth;
+}
+
+} // namespace
 
 TransferListCtrl::TransferListCtrl(PanelControlHost& host, int command, const QString& name, QWidget* parent)
     : PanelControl(host, command, name, parent)
@@ -35,6 +58,20 @@
             onColumnClick();
     });
     connect(this, &QTreeWidget::itemSelectionChanged, this, [this] { selectionChanged(); });
+    // Scrolling moves the rows under a resting pointer without any mouseMoveEvent. While no row is
+    // hovered there is nothing to bring up to date, which also covers scrolling caused by fill().
+    const auto scrolled = [this] {
+        if (hovered_ < 0)
+            return;
+        const QPoint point = viewport()->mapFromGlobal(QCursor::pos());
+        // Going through -1 drops the popup even if the same row stays under the pointer, as it
+        // does when the list scrolls sideways.
+        hoverOver(-1);
+        if (viewport()->rect().contains(point))
+            hoverOver(rowAt(*this, point));
+    };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
     preview_.setCacheCapacity(0);
 }
 
@@ -116,9 +153,8 @@
 
 void TransferListCtrl::mouseMoveEvent(QMouseEvent* event)
 {
-    QTreeWidgetItem* item = itemAt(event->position().toPoint());
     // A point over no item gives -1, which cancels the popup just as leaving does.
-    hoverOver(item ? indexOfTopLevelItem(item) : -1);
+    hoverOver(rowAt(*this, event->position().toPoint()));
     PanelControl::mouseMoveEvent(event);
 }
 
@@ -143,15 +179,17 @@
         return;
     const QRect label = visualItemRect(item);
     const int textWidth = fontMetrics().horizontalAdvance(item->text(0));
-    // Only a path cut off by the list's visible width needs the popup.
-    if (label.left() + textWidth + 2 * CPopupText::kMarginX <= viewport()->width())
+    // Only a path cut off at the left or right edge of the viewport needs the popup.
+    if (!isCutOff(label.left(), textWidth, viewport()->width()))
         return;
     // Example: a text 300 pixels wide starting at 20 in a 320-pixel viewport gives 20 + 300 + 8 =
-    // 328 > 320, so the popup is set up.
+    // 328 > 320, so the popup is set up. Scrolled to start at -50, the same text ends inside the
+    // viewport, but its beginning is cut off, so the popup is set up as well.
     popup_.setText(item->text(0));
-    const QPoint at = viewport()->mapToGlobal(label.topLeft());
-    // The popup's text lines up with the row's text, its margin pulled back, and the popup is
-    // centred vertically on the row; setText above has already given it its height.
+    // A row scrolled past the left edge starts outside the list; its popup starts at the edge.
+    const QPoint at = viewport()->mapToGlobal(QPoint(std::max(label.left(), 0), label.top()));
+    // The popup's text lines up with the row's text or that edge, its margin pulled back, and the
+    // popup is centred vertically on the row; setText above has already given it its height.
     popup_.move(at.x() - CPopupText::kMarginX, at.y() + (label.height() - popup_.height()) / 2);
     popup_.showAfter(kPopupDelay);
 }
